Several checks in the ATAW pose tests cannot catch the faults they are there for. The pose-only test claims that nothing moves, corrections fade and sums clear, but it looks at one coordinate, one velocity, two corrections and two sums, and it reads the pitch cosine at zero pitch. The ride-height test describes its too-high and too-low bodies the wrong way round and never checks that a settled body stays put. The standing and turning tests also leave one-sided gaps. Make these checks able to fail when the pose is wrong, without loosening any existing check.

The pose-only test has the widest gap between its name and its checks. It promises that the step moves nothing, fades the corrections and clears the sums. It then compares only `x` and `vx_wrl`, sees only `vx_netcor` and `omega_netcor` fade, and tests only `fside` and `N` for zero. A step that nudged `z`, or left `M` alone, would pass.

The attitude checks in that test have a subtler fault. The test sets `psi` to 90 and `psi_tur` to 30, but it never gives the machine a pitch or a roll, so it expects `costhe` to be 1. That is the cosine of a pitch of zero, and it is probably also what the build has already left in the record. The check therefore cannot tell a refreshed value from a stale one, or a pitch that was read from one that was ignored.

The cure is to start from values that are all different from what a wrong step would leave. I give the slot a full position, a pitch of 30, a roll of -30 and three nonzero velocity components. With those inputs `sinthe` must be 0.5, `costhe` 0.8660254, `sinphi` -0.5 and `cosphi` 0.8660254. A stale `costhe` of 1, which passes today, then misses by about 0.13 against a tolerance of 1e-6. The opposite signs of pitch and roll also expose a swap of the two angles, which equal values would hide.

For the sums I set all six of `faxil`, `L`, `fside`, `M`, `fnrml` and `N` to 5 and expect zero in each. If the step left `M` out, the present test would still pass, because `M` is never set to anything or looked at there. Under the new checks `M` stays at 5 and the failure message gives its index. The walker step is documented as clearing the force and moment sums in both modes, so this only holds it to its own description.

The corrections need a little more care. The present lines pin `vx_netcor` going from 1 to 0.9 and `omega_netcor` going from 2 to 1.8, and I keep both. The closing stage is documented as fading the network corrections in general, but nothing I rely on states the rate for the other five. I therefore start each of them at 1 and require it to end strictly between 0 and 1. That catches a correction that is skipped, wiped or grown, without inventing a rate.

The ride-height test has its words reversed. `ellipse_y` is the height of the ankles below the hips, so adding 0.5 to it makes the body stand too high, yet the comment says that it hangs too low. Setting it to 0 puts the hips level with the ankles, which is a body that is too low, yet the comment says that it is pulled up too far and pushed down. The assertions themselves are right: the first case expects `ellipse_y` to fall, and the second expects it never to fall. Only the comments need turning round, but a reader who trusts them would read a correct result as a failure.

The same test also relies on an assumption that it does not check. It sets `mnw.prd` to 0 so that sinking plays no part while the body is being raised, but it never shows that a body that is too high holds still when no time passes. I pose the raised body once without time before the timed call. If the built height were 3.0, the body would start at 3.5, stay at 3.5 after the call without time, and reach 3.48 after the call with a `prd` of 0.1. The existing 1e-4 check on that last value is unchanged.

Settling deserves one check more. After forty calls the test requires both rear struts to be within 1e-3 of `ref`, and that shows the right length at one moment. It does not show that the body rests there. Each leg raises the body by its strut's shortfall, so one further call can add at most about 2e-3 in all. I allow 2.5e-3, which leaves a little room for rounding and still rejects a body that keeps climbing or jumps.

In the standing test the mirror checks run in a loop over `settle`, and the settling calls sit at the end of the loop body. The second round therefore checks the settled pose and then poses the slot ten more times, with nothing looking at the result. The order is easy to misread and those last calls do no work. I put the joint comparison in a lambda, call it once with `tol`, settle, and call it again with 1e-4, so the sequence reads as it runs. The comparison and both tolerances stay as they are.

The settled pose is also the right moment for a sharper look at the ankles. Directly after a build `tol` comes to 0.03, because the legs adjust the height in turn and may stand a couple of sink steps apart. Once the legs agree to 1e-4 that excuse is gone, so each ankle should match `-s.ellipse_y` closely. I use 1e-3, because the second leg may still make a tiny adjustment after the first ankle is placed. I also check that the ankle is still at z 0 and that the sole is still the two foot segments below it.

The mirror comparison has a degenerate case. It asks that the x of one leg equal minus the x of the other, and two legs that both stand at x 0 satisfy that. Requiring `leg_dx` to be positive before the legs are examined closes it, since `leg_dx` is the sideways position of each hip. A hip spacing of zero, which would put both legs in the centre plane, then fails at once for the class that has it.

The turning test checks that the foot's z is 0 for leg 0 only, so a yaw rate that dragged the other foot along would go unnoticed. I check both feet. I do not add a hip angle for leg 1, because the expected `swing` is worked out for leg 0, and the phase of the other leg would have to be confirmed before a number could be written down for it.

Posing without time is needed in two tests, and both now set `mnw.prd` to 0 and later write 0.1f back by hand. I considered leaving that as it is, but the new single calls would add more such pairs, and one that was forgotten would silently remove the sinking from whatever follows. A small helper that saves the step, poses the slot a given number of times and restores the saved value avoids this. It also ends the dependence on the literal 0.1f matching the set-up.

What must hold afterwards is that each claim in these tests has a check that can fail for it, and that the earlier expectations survive with their tolerances. Only the tests are affected, and the walker step itself needs no change. The new expectations rest on its documented behaviour and on what the present checks already establish, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -21,6 +21,14 @@
     if (type >= CLASS_TERROR1) return 1.8f;
     if (type >= CLASS_NIGHTMARE1) return 0.8f;
     return 0;
+}
+// Poses slot a n times with no time passing: a body too low on its legs is raised, one too high
+// does not sink.  The time step is put back for the calls that follow.
+void pose_without_time(int a, int n) {
+    const float prd = mnw.prd;
+    mnw.prd = 0;
+    for (int k = 0; k < n; k++) update_ataw(a, 0);
+    mnw.prd = prd;
 }
 }  // namespace
 
@@ -34,6 +42,8 @@
         const float tol = 2 * 0.1f * mnw.prd + 0.01f;
         EXPECT_FLOAT_EQ(ata1[3].cycle, con.pi / 2);
         EXPECT_EQ(s.omega, 0);
+        // the legs stand apart: two legs in the centre plane would mirror each other too
+        EXPECT_GT(s.leg_dx, 0);
         for (int l = 0; l < 2; l++) {
             const float side = l == 0 ? -1.0f : 1.0f;
             const auto& j = s.xyz_leg[l];
@@ -62,19 +72,26 @@
             for (int k = 0; k < 8; k++)
                 for (int x = 0; x < 3; x++) EXPECT_TRUE(std::isfinite(j[k][x]));
         }
-        // legs mirror each other across the body's centre plane; once the height has settled
-        // (no time passing, so no sinking) exactly
-        for (int settle = 0; settle < 2; settle++) {
-            const float t = settle ? 1e-4f : tol;
+        // legs mirror each other across the body's centre plane: right after the build to within
+        // the sink steps
+        auto expect_mirrored = [&](float t) {
             for (int k = 0; k < 8; k++) {
                 EXPECT_NEAR(s.xyz_leg[0][k][0], -s.xyz_leg[1][k][0], 1e-5) << "joint " << k;
                 EXPECT_NEAR(s.xyz_leg[0][k][1], s.xyz_leg[1][k][1], t) << "joint " << k;
                 EXPECT_NEAR(s.xyz_leg[0][k][2], s.xyz_leg[1][k][2], t) << "joint " << k;
             }
-            mnw.prd = 0;
-            for (int n = 0; n < 10; n++) update_ataw(3, 0);
+        };
+        expect_mirrored(tol);
+        // once the height has settled (no time passing, so no sinking) they do so closely, and both
+        // ankles stand at the ride height itself with the soles still below them
+        pose_without_time(3, 10);
+        expect_mirrored(1e-4f);
+        for (int l = 0; l < 2; l++) {
+            const auto& j = s.xyz_leg[l];
+            EXPECT_NEAR(j[5][1], -s.ellipse_y, 1e-3) << "leg " << l;
+            EXPECT_EQ(j[5][2], 0) << "leg " << l;
+            EXPECT_NEAR(j[7][1], j[5][1] - s.len_leg[5] - s.len_leg[6], 1e-4) << "leg " << l;
         }
-        mnw.prd = 0.1f;
     }
 }
 
@@ -93,50 +110,81 @@
             const float z = j[5][2] - std::cos(a5) * lonsep;
             return std::hypot(j[2][2] - z, y - j[2][1]);
         };
-        // a body hanging too low on its legs sinks 0.1 m/s per leg: 2 x 0.1 x prd per pose call
+        // a body standing too high on its legs holds still while no time passes, and otherwise
+        // sinks 0.1 m/s per leg: 2 x 0.1 x prd per pose call
         s.ellipse_y += 0.5f;
         const float before = s.ellipse_y;
+        pose_without_time(2, 1);
+        EXPECT_FLOAT_EQ(s.ellipse_y, before);
         update_ataw(2, 0);
         EXPECT_NEAR(s.ellipse_y, before - 2 * 0.1f * mnw.prd, 1e-4);
-        // a body pulled up too far is pushed down by the shortfall of the rear strut at once and
-        // settles where that strut has its reference length
+        // a body let down to the height of its ankles is raised by the shortfall of the rear strut
+        // at once, without time passing, and settles where that strut has its reference length
         s.ellipse_y = 0;
-        mnw.prd = 0;
         float last = s.ellipse_y;
         for (int n = 0; n < 40; n++) {
-            update_ataw(2, 0);
+            pose_without_time(2, 1);
             EXPECT_GE(s.ellipse_y, last);
             last = s.ellipse_y;
         }
         EXPECT_NEAR(rear_strut(0), ref, 1e-3);
         EXPECT_NEAR(rear_strut(1), ref, 1e-3);
-        mnw.prd = 0.1f;
+        // it rests there: one more call adds no more than what the two struts may still lack
+        pose_without_time(2, 1);
+        EXPECT_NEAR(s.ellipse_y, last, 2.5e-3);
     }
 }
 
 TEST_F(Pose, PoseOnlyStepMovesNothingButFadesCorrectionsAndClearsSums) {
     build_slot(1, CLASS_AGAMEMNON, {1, 1, 1, 1});
     ata2_struct& s = ata2[1];
+    // no zero in the position, attitude and velocity, so that a lost or stale value shows
     ata1[1].x = 1000;
+    ata1[1].y = 50;
+    ata1[1].z = 2000;
+    ata1[1].the = 30;
     ata1[1].psi = 90;
+    ata1[1].phi = -30;
     s.vx_wrl = 3;
+    s.vy_wrl = -2;
+    s.vz_wrl = 4;
     s.Rrad = 0;
-    s.fside = 5;
-    s.N = 7;
+    float* const sums[] = {&s.faxil, &s.L, &s.fside, &s.M, &s.fnrml, &s.N};
+    for (float* f : sums) *f = 5;
+    float* const other_cors[] = {&s.vy_netcor, &s.vz_netcor, &s.Prad_netcor, &s.Qrad_netcor, &s.Rrad_netcor};
+    for (float* f : other_cors) *f = 1;
     s.vx_netcor = 1;
     s.omega_netcor = 2;
     s.psi_tur = 30;
     update_ataw(1, 0);
+    // nothing moves
     EXPECT_EQ(ata1[1].x, 1000);
+    EXPECT_EQ(ata1[1].y, 50);
+    EXPECT_EQ(ata1[1].z, 2000);
+    EXPECT_EQ(ata1[1].the, 30);
+    EXPECT_EQ(ata1[1].psi, 90);
+    EXPECT_EQ(ata1[1].phi, -30);
     EXPECT_EQ(s.vx_wrl, 3);
-    EXPECT_EQ(s.fside, 0);
-    EXPECT_EQ(s.N, 0);
+    EXPECT_EQ(s.vy_wrl, -2);
+    EXPECT_EQ(s.vz_wrl, 4);
+    // every force and moment sum is cleared, every correction fades without being dropped
+    for (int k = 0; k < 6; k++) EXPECT_EQ(*sums[k], 0) << "sum " << k;
     EXPECT_FLOAT_EQ(s.vx_netcor, 0.9f);
     EXPECT_FLOAT_EQ(s.omega_netcor, 1.8f);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_GT(*other_cors[k], 0) << "correction " << k;
+        EXPECT_LT(*other_cors[k], 1) << "correction " << k;
+    }
+    // the sines and cosines follow the attitude and the turret's heading
+    const float cos30 = 0.8660254f;
     EXPECT_NEAR(s.sinpsi, 1, 1e-6);
     EXPECT_NEAR(s.cospsi, 0, 1e-6);
+    EXPECT_NEAR(s.sinthe, 0.5f, 1e-6);
+    EXPECT_NEAR(s.costhe, cos30, 1e-6);
+    EXPECT_NEAR(s.sinphi, -0.5f, 1e-6);
+    EXPECT_NEAR(s.cosphi, cos30, 1e-6);
     EXPECT_NEAR(s.sin_psi_tur, 0.5f, 1e-6);
-    EXPECT_NEAR(s.costhe, 1, 1e-6);
+    EXPECT_NEAR(s.cos_psi_tur, cos30, 1e-6);
 }
 
 TEST_F(Pose, TurningOnTheSpotSwingsTheHips) {
@@ -147,5 +195,6 @@
     const float rest = 180 * con.degtorad;
     const float swing = std::sin(0.1f * 2 * con.pi) * -45 * 0.5f * con.degtorad;
     EXPECT_NEAR(ata2[1].ang_leg_rad[0][0], rest + swing, 1e-5);
-    EXPECT_EQ(ata2[1].xyz_leg[0][5][2], 0);
-}
+    // neither foot is carried forward or back by the turn
+    for (int l = 0; l < 2; l++) EXPECT_EQ(ata2[1].xyz_leg[l][5][2], 0) << "leg " << l;
+}
